The registry store tests do not report some store faults properly. Two checks use the text of a value they have just read without making sure the value was found, so a lost value leads to undefined behaviour, possibly a crash, instead of a failed check. The delete checks also say nothing about the other values of the same key, so a delete that emptied the whole key would pass. We want a missing value to show up as an ordinary failure, and coverage that deleting one value leaves its key's other values, and the same name under the other root, in place.

The tests have two weaknesses, and both concern what happens when the store is wrong. With a correct store they pass and look complete. A test earns its keep when the store breaks, though, and there these lines either misbehave or stay silent.

The first weakness is the expression `rt::registryRead(...)->text`. `registryRead` answers a `std::optional<RegistryValue>`, and it is empty when the value is not found. Applying `->` to an empty optional is undefined behaviour, not an exception that the test framework could catch and report. The check on the value named "@" does this, and so does the check that the value "a" under `Software\Microsoft\Windows` survives the delete.

Take the "@" check as an example. With a correct store the read gives a value whose text is "arroba", and the comparison passes. If the store mistook "@" for the default value and lost the name, the read would give nullopt, and the present line would then read a string from storage that holds none. The process may crash, taking the remaining cases with it, or compare garbage. In the new lines the same read gives an empty optional that is compared with "arroba". The two are unequal, so the check fails in the normal way and the run goes on.

I could put an `ASSERT_TRUE(value.has_value())` before each of these reads, as the neighbouring check on `name` does with its own `value`. That needs a named local and an extra assertion for each one-line check, and a fatal assertion also ends the case early. A small helper in the anonymous namespace, `textOf`, fits better. It does the read and answers either the text or nullopt. `std::optional<std::string>` compares directly with a string literal, and an empty one equals no literal, so each check stays one line and stays non-fatal.

The second weakness is in what the delete checks cover. The key that holds `ClientID` is written with that one value, and after the delete the test looks at a sibling key. Suppose `registryDeleteValue` dropped every value of the key instead of the one named. `ClientID` would be gone, as expected, and the sibling key would still hold "1", so the test would pass. The store's header says it keeps one section per key in a file, so removing too much of a section is a plausible mistake for this code.

A separate case is the clearest way to close that gap. The existing case mainly builds a tree to look at subkeys and implied parents, and more values there would blur its purpose. The new case writes four values under one key of `CurrentUser`: "Uno", the number "Dos", "@" and the default value. It also writes a "Dos" under the same path of `LocalMachine`. All of these writes are asserted, because the later checks make no sense if one of them fails.

With those inputs, deleting "DOS" should leave exactly three values: "Uno" with text "1", "@" with "arroba", and the default value with "omision". The header promises the values in the order they were first written, so I can check them by position. I assert that the list exists and has size 3 before indexing it; otherwise I would bring back the kind of unchecked access I am removing. The different case in "DOS" also makes the delete depend on names being matched without regard to case. The `LocalMachine` value should still read "4", which shows that the delete went to one root alone.

Two edge cases belong here too. The first is a name that is only the beginning of a stored one: deleting "Do" should answer `NotFound` and leave "Dos" reading "2". A careless prefix match would fail this. The second is the pair "@" and the empty name. The existing comment states that a value named "@" is a name of its own and not the default value, so deleting "@" must leave the default text readable. A store that confused the two when deleting could still pass a test that only reads them.

I stay away from points the interface does not settle. I do not check whether a key still exists once its last value is deleted, nor where a value lands in the list if it is deleted and written again. The header does not answer either question, and a test should not invent the answer. I also avoid deleting the default value, because the header describes the empty name only for writes.

Nothing in the store itself has to change, and every new expectation follows from its header or from behaviour that the tests already rely on. The file now names `std::optional`, `std::string_view` and `std::nullopt` directly, and it already uses `std::string` and `std::vector`. I therefore include those standard headers here instead of relying on the store's header to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/safe_file.h"
@@ -19,6 +23,14 @@
 
 // Test texts are written in UTF-8 and stored in the single-byte encoding the store uses.
 std::string w(const char* utf8) { return rt::utf8ToCp1252(utf8); }
+
+// The text of a value, or nullopt when the value is missing: a check against the expected text then
+// fails as any other check does, where reading through an empty optional could end the whole run.
+std::optional<std::string> textOf(RegistryRoot root, std::string_view key, std::string_view name) {
+  const auto value = rt::registryRead(root, key, name);
+  if (!value.has_value()) return std::nullopt;
+  return value->text;
+}
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -81,13 +93,45 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->name, name);
   EXPECT_EQ(value->text, text);
-  EXPECT_EQ(rt::registryRead(RegistryRoot::LocalMachine, key, "@")->text, "arroba");
+  EXPECT_EQ(textOf(RegistryRoot::LocalMachine, key, "@"), "arroba");
   // A value named "@" is a name of its own, not the default value, which was never written under
   // this key.
   EXPECT_FALSE(rt::registryRead(RegistryRoot::LocalMachine, key, "").has_value());
   // The subkey comes back spelled as it was written, though asked for in lower case.
   EXPECT_EQ(rt::registrySubkeys(RegistryRoot::LocalMachine, "software"),
             std::vector<std::string>{"Raro [1];x"});
+}
+
+TEST_F(RegistryStore, DeletingOneValueLeavesTheOthersOfItsKey) {
+  const char* key = "Software\\Raro\\Ajustes";
+  ASSERT_EQ(rt::registryWriteString(RegistryRoot::CurrentUser, key, "Uno", "1"), status::Ok);
+  ASSERT_EQ(rt::registryWriteNumber(RegistryRoot::CurrentUser, key, "Dos", 2), status::Ok);
+  ASSERT_EQ(rt::registryWriteString(RegistryRoot::CurrentUser, key, "@", "arroba"), status::Ok);
+  ASSERT_EQ(rt::registryWriteString(RegistryRoot::CurrentUser, key, "", "omision"), status::Ok);
+  // The same path and name under the other root.
+  ASSERT_EQ(rt::registryWriteNumber(RegistryRoot::LocalMachine, key, "Dos", 4), status::Ok);
+
+  // The beginning of a value's name does not name the value.
+  EXPECT_EQ(rt::registryDeleteValue(RegistryRoot::CurrentUser, key, "Do"), status::NotFound);
+  EXPECT_EQ(textOf(RegistryRoot::CurrentUser, key, "Dos"), "2");
+
+  EXPECT_EQ(rt::registryDeleteValue(RegistryRoot::CurrentUser, key, "DOS"), status::Ok);
+  // The other values keep their texts and their order.
+  const auto values = rt::registryValues(RegistryRoot::CurrentUser, key);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[0].name, "Uno");
+  EXPECT_EQ((*values)[0].text, "1");
+  EXPECT_EQ((*values)[1].name, "@");
+  EXPECT_EQ((*values)[1].text, "arroba");
+  EXPECT_EQ((*values)[2].name, "");
+  EXPECT_EQ((*values)[2].text, "omision");
+  EXPECT_EQ(textOf(RegistryRoot::LocalMachine, key, "Dos"), "4");
+
+  // Deleting the value named "@" does not touch the default value.
+  EXPECT_EQ(rt::registryDeleteValue(RegistryRoot::CurrentUser, key, "@"), status::Ok);
+  EXPECT_FALSE(rt::registryRead(RegistryRoot::CurrentUser, key, "@").has_value());
+  EXPECT_EQ(textOf(RegistryRoot::CurrentUser, key, ""), "omision");
 }
 
 TEST_F(RegistryStore, SubkeysDeletesAndImpliedParents) {
@@ -115,8 +159,7 @@
   EXPECT_FALSE(
       rt::registryRead(RegistryRoot::LocalMachine, "SOFTWARE\\TeamViewer", "ClientID").has_value());
   // The delete left the value of the sibling key in place.
-  EXPECT_EQ(rt::registryRead(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows", "a")->text,
-            "1");
+  EXPECT_EQ(textOf(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows", "a"), "1");
 }
 
 }  // namespace
